The tests of Statistics and LatencyHistogram leave several promised figures unchecked. Polling cycle durations, damaged answers to status queries and a start time other than zero are not covered at all. Only one exception code is ever counted, and no test shows that damaged replies stay out of the response times. Durations are always added in ascending order, apart from two extremes. An error in any of these would give wrong line figures while the tests still pass. Please cover these cases, the counts of station 1, and the accuracy of durations around powers of two. The existing checks stay.

The tests already pin the basic counting, but several figures that Statistics offers can go wrong without any of them failing. I want to close those gaps in the tests alone and leave the counting code as it is. Each new expectation therefore has to follow from what the headers promise or from what the present checks already establish, because I am describing existing behaviour and not asking for new behaviour.

The clearest gap is the start time. The present busy share check ends with 2000 plus 3000 µs busy out of 10000, which gives 0.5, and the statistics behind it start at 0. With that start, dividing by the time now and dividing by the time since the start are the same thing. An implementation that ignored the start would pass.

The new case starts at 40000 and counts two good transactions. One has its busy time cut to 1000 although its response time is 4000, and the other has 4000 for both. That is 5000 µs busy, so at 60000 the share is 5000 of 20000, or 0.25, and at 50000 it is 5000 of 10000, or 0.5. If the start were ignored, the first figure would be about 0.083. If the response time were summed in place of the busy time, it would be 8000 of 20000, or 0.4. Both mistakes show, and they show as different numbers.

Polling cycles are the next gap. Statistics takes them through countCycle and gives them back through cycles(), in a histogram of their own. I count 50, 20, 40 and 30 µs, all small enough to be kept exactly, so the minimum is 20, the maximum 50 and the median 30. The same test then counts one transaction of 1000 µs and checks that the cycle count stays at 4 while the response count becomes 1. That pins the separation from both sides: a cycle is neither a request nor a response, and a response is not a cycle.

Response times need one more contrast. The present case leaves out a timeout of 300 ms and keeps a good reply and an exception, so it expects two durations from 2 ms to 4 ms. A reply with a wrong CRC or a wrong length is a different matter, because something did come back, and it would be easy to take its arrival for a response. The header defines the response as lasting until the good reply or refusal was complete, so a damaged reply has none.

I add a wrong CRC at 1000 µs and a wrong length at 9000 µs to that same test. The values lie on either side of the expected range on purpose. If either were taken in, the count would no longer be 2, and the minimum would drop to 1000 or the maximum would rise to 9000. The existing expectations stay as they are and become stricter, so a separate test would only repeat them. The comment above the test has to name the two new durations, or it would explain only part of what is left out.

Exceptions are kept in a map by code, but only a single refusal with code 2 is counted so far. One entry cannot show whether codes are told apart or whether exceptionCount() adds up the whole map. Counting codes 2, 2 and 4 settles both: two under code 2, one under code 4, three in exceptionCount() and three in bad(). I stay away from code 5, because the header describes it as an acknowledgement and I don't want this test to suggest anything about how it is to be treated.

Damaged answers to status queries have a counter of their own, damagedAnswers, which the present notes never reach. The new test uses one note with a wrong CRC and one cut to 3 of 7 bytes, both marked ofQuery and both from station 2. It expects 2 in total and 2 for the station. It also expects zero for wrongCrc, wrongLength and bad(), because those belong to transactions, and a damaged answer counted there would make a station look worse than its replies are. I leave Damaged notes without ofQuery out of it, since the counter's description covers only answers to status queries.

Station 1 is barely looked at in the two mixed tests. In the first, only its timeout is checked, while station 2 gets its full set of counters. I read station 1 into a local the same way and expect two requests, one good, one timeout and no failure. The last of these matters because its timed-out transaction has a send-again result, which is not a given-up operation. In the note test, station 1 receives one note of each kind, so its counters should be 1 where station 2 has 2, and its foreign count should be 0. The comment there gets the station 1 figure too.

The histogram has a weakness of order. The small and the large test both add ascending values, so the first value is always the minimum and the last always the maximum. An add() that set the maximum to the latest duration would pass both. The new test adds 40, 20, 60 and 30, where neither the first nor the last value is an extreme. It expects a minimum of 20, a maximum of 60, a median of 30 and 60 for the hundredth percentile. I use four values so that the median falls on a whole rank and does not depend on how half a rank is rounded.

The other histogram weakness is at the class limits. The header says that classes are exact below 64 µs and at most 1/32 wide above. The small test stops at 60, and the large one uses whole milliseconds from 1 to 1000, so the step from exact to wider classes is never hit. The class index probably depends on the highest set bit of the duration, and an error by one there would appear right at a power of two.

So I put each value into an empty histogram of its own, for the power itself and its two neighbours, from 64 up to 2^32 µs, which is a little over 71 minutes. The hundredth percentile must then lie within 1/32 of the value, and the minimum and maximum must equal it exactly. For 64 that allows a deviation of 2, which is as wide as a class may be there. I check the tolerance and not the exact edge of a class, because the header promises only the width. I also stop well short of the durations that the test for any duration covers, because there the last class probably takes in everything that is too large.

I considered folding the start time into the existing busy share test by giving it another start. That would lose the simple case, and the existing check is worth keeping as the plain statement of the rule. The same goes for the small and large histogram tests: they stay untouched, and the new cases stand next to them under names that say what they add.

Apart from the tests, only the comment at the head of the file needs care. It says that the histogram keeps response durations, and with cycles under test it should say that these are kept there as well. The new tests need no header beyond those already included: the Damage values come in with the exchange note, and the cycle functions belong to Statistics itself.

@@ -1,6 +1,7 @@
 /*
  * Tests Statistics, which counts transactions and other exchange notes per station and in total,
- * and LatencyHistogram, which keeps response durations for their minimum, maximum and percentiles.
+ * and LatencyHistogram, which keeps the durations of responses and polling cycles for their minimum,
+ * maximum and percentiles.
  */
 #include "host/exchange/statistics.h"
 
@@ -41,7 +42,11 @@
     EXPECT_EQ(statistics.all().requests, 5);
     EXPECT_EQ(statistics.all().good, 1);
     EXPECT_EQ(statistics.all().bad(), 4);
-    EXPECT_EQ(statistics.stations().value(1).timeouts, 1);
+    const Counters first = statistics.stations().value(1);
+    EXPECT_EQ(first.requests, 2);
+    EXPECT_EQ(first.good, 1);
+    EXPECT_EQ(first.timeouts, 1);
+    EXPECT_EQ(first.failed, 0);
     const Counters second = statistics.stations().value(2);
     EXPECT_EQ(second.requests, 3);
     EXPECT_EQ(second.wrongCrc, 1);
@@ -51,6 +56,20 @@
     EXPECT_EQ(second.failed, 1);
 }
 
+// Refusals are told apart by their code, and all of them together are bad.
+TEST(Statistics, RefusalsAreCountedByTheirCode) {
+    Statistics statistics(0);
+    Transaction refused = transaction(1, Outcome::Exception);
+    for (const int code : {2, 2, 4}) {
+        refused.exceptionCode = code;
+        statistics.count(refused);
+    }
+    EXPECT_EQ(statistics.all().exceptions.value(2), 2);
+    EXPECT_EQ(statistics.all().exceptions.value(4), 1);
+    EXPECT_EQ(statistics.all().exceptionCount(), 3);
+    EXPECT_EQ(statistics.all().bad(), 3);
+}
+
 ExchangeNote note(ExchangeNote::Kind kind, int station) {
     ExchangeNote met;
     met.kind = kind;
@@ -58,8 +77,8 @@
     return met;
 }
 
-// Each kind is counted three times in total and twice for station 2. Foreign notes count only in
-// total, noise from station 0 makes no station entry, and no note is a request or bad.
+// Each kind is counted three times in total, twice for station 2 and once for station 1. Foreign notes
+// count only in total, noise from station 0 makes no station entry, and no note is a request or bad.
 TEST(Statistics, CountsWhatElseWasMetForTheStationItIsFrom) {
     Statistics statistics(0);
     for (const ExchangeNote::Kind kind : {ExchangeNote::Query, ExchangeNote::Late, ExchangeNote::Surplus,
@@ -78,11 +97,36 @@
     for (const qint64 counted : {second.queries, second.late, second.surplus, second.copies, second.echoes}) {
         EXPECT_EQ(counted, 2);
     }
+    const Counters first = statistics.stations().value(1);
+    for (const qint64 counted : {first.queries, first.late, first.surplus, first.copies, first.echoes}) {
+        EXPECT_EQ(counted, 1);
+    }
+    EXPECT_EQ(first.foreign, 0);
     EXPECT_EQ(all.noise, 1);
     EXPECT_EQ(second.foreign, 0) << "its station may be none of this line's";
     EXPECT_EQ(second.requests, 0);
     EXPECT_EQ(all.bad(), 0);
     EXPECT_FALSE(statistics.stations().contains(0));
+}
+
+// One answer has a wrong CRC and one is cut to 3 of 7 bytes. Both count as damaged answers, and neither
+// as a bad reply, since those are counted by transactions.
+TEST(Statistics, DamagedAnswersToQueriesAreNoBadReplies) {
+    Statistics statistics(0);
+    ExchangeNote damaged = note(ExchangeNote::Damaged, 2);
+    damaged.ofQuery = true;
+    damaged.awaited = 7;
+    damaged.value = 7;
+    damaged.damage = Damage::WrongCrc;
+    statistics.count(damaged);
+    damaged.value = 3;
+    damaged.damage = Damage::WrongLength;
+    statistics.count(damaged);
+    EXPECT_EQ(statistics.all().damagedAnswers, 2);
+    EXPECT_EQ(statistics.stations().value(2).damagedAnswers, 2);
+    EXPECT_EQ(statistics.all().wrongCrc, 0);
+    EXPECT_EQ(statistics.all().wrongLength, 0);
+    EXPECT_EQ(statistics.all().bad(), 0);
 }
 
 // Skipped and EchoOnly are neither requests nor timeouts, yet their given-up driver result still
@@ -103,12 +147,14 @@
     EXPECT_EQ(statistics.all().failed, 2);
 }
 
-// The timeout's 300 ms is left out, while the exception counts as an answer: two durations, 2 ms
-// to 4 ms.
+// The timeout's 300 ms and the damaged replies' 1 ms and 9 ms are left out, while the exception counts
+// as an answer: two durations, 2 ms to 4 ms.
 TEST(Statistics, ResponseTimesAreThoseOfAnswers) {
     Statistics statistics(0);
     statistics.count(transaction(1, Outcome::Good, 2000));
     statistics.count(transaction(1, Outcome::Timeout, 300000));
+    statistics.count(transaction(1, Outcome::WrongCrc, 1000));
+    statistics.count(transaction(1, Outcome::WrongLength, 9000));
     statistics.count(transaction(1, Outcome::Exception, 4000));
     EXPECT_EQ(statistics.all().response.count(), 2);
     EXPECT_EQ(statistics.all().response.minUs(), 2000);
@@ -123,6 +169,34 @@
     EXPECT_DOUBLE_EQ(statistics.busyShare(10000), 0.5);
 }
 
+// The time runs from the start given, and the busy time counts even where the response took longer.
+TEST(Statistics, BusyShareCountsFromTheStart) {
+    Statistics statistics(40000);
+    Transaction brief = transaction(1, Outcome::Good, 4000);
+    brief.busyUs = 1000;
+    statistics.count(brief);
+    statistics.count(transaction(2, Outcome::Good, 4000));
+    // 1000 plus 4000 µs busy, out of 10000 and then out of 20000.
+    EXPECT_DOUBLE_EQ(statistics.busyShare(50000), 0.5);
+    EXPECT_DOUBLE_EQ(statistics.busyShare(60000), 0.25);
+}
+
+// A cycle is neither a request nor a response, and a response is no cycle.
+TEST(Statistics, CyclesAreKeptApartFromResponses) {
+    Statistics statistics(0);
+    for (const int us : {50, 20, 40, 30}) {
+        statistics.countCycle(us);
+    }
+    EXPECT_EQ(statistics.cycles().minUs(), 20);
+    EXPECT_EQ(statistics.cycles().maxUs(), 50);
+    EXPECT_EQ(statistics.cycles().percentileUs(50), 30);
+    EXPECT_EQ(statistics.all().requests, 0);
+    EXPECT_EQ(statistics.all().response.count(), 0);
+    statistics.count(transaction(1, Outcome::Good));
+    EXPECT_EQ(statistics.cycles().count(), 4);
+    EXPECT_EQ(statistics.all().response.count(), 1);
+}
+
 TEST(LatencyHistogram, SmallDurationsAreExact) {
     LatencyHistogram histogram;
     for (int us = 1; us <= 60; ++us) {
@@ -134,6 +208,18 @@
     EXPECT_EQ(histogram.minUs(), 1);
 }
 
+// Neither the first nor the last duration is the smallest or the largest.
+TEST(LatencyHistogram, TheOrderOfDurationsDoesNotMatter) {
+    LatencyHistogram histogram;
+    for (const int us : {40, 20, 60, 30}) {
+        histogram.add(us);
+    }
+    EXPECT_EQ(histogram.minUs(), 20);
+    EXPECT_EQ(histogram.maxUs(), 60);
+    EXPECT_EQ(histogram.percentileUs(50), 30);
+    EXPECT_EQ(histogram.percentileUs(100), 60);
+}
+
 TEST(LatencyHistogram, LargeDurationsAreWithinAThirtySecond) {
     LatencyHistogram histogram;
     for (int ms = 1; ms <= 1000; ++ms) {
@@ -143,6 +229,19 @@
     EXPECT_NEAR(static_cast<double>(histogram.percentileUs(50)), 500e3, 500e3 / 32);
     EXPECT_NEAR(static_cast<double>(histogram.percentileUs(99)), 990e3, 990e3 / 32);
     EXPECT_EQ(histogram.maxUs(), 1000000);
+}
+
+// A duration put into the wrong class would show next to a power of two. 2^32 µs are over an hour.
+TEST(LatencyHistogram, DurationsAroundPowersOfTwoAreWithinAThirtySecond) {
+    for (qint64 power = 64; power <= (Q_INT64_C(1) << 32); power *= 2) {
+        for (const qint64 us : {power - 1, power, power + 1}) {
+            LatencyHistogram histogram;
+            histogram.add(us);
+            EXPECT_NEAR(static_cast<double>(histogram.percentileUs(100)), static_cast<double>(us), us / 32.0);
+            EXPECT_EQ(histogram.minUs(), us);
+            EXPECT_EQ(histogram.maxUs(), us);
+        }
+    }
 }
 
 TEST(LatencyHistogram, TakesAnyDuration) {
